The YearSeries tests check a day's seven values unevenly. After the missing February only the temperature of 1 March is checked, zero is checked for precipitation alone, the later of two lines for one date is checked by its temperature alone, and no test has a day that lacks one value but holds the others. A value read from the wrong column or dropped with its neighbour could go unnoticed. The tests should check the full set of values in these cases, including days without a line, and cover days with a single missing value.

The values of a SeriesDay are separate optionals: tempMax, temp, tempMin, precip, solar, sunshine and evaporation. The February check tests all seven together, but only for being empty. The checks beside it are much narrower. For 1 March 2024 the test asks whether temp has a value, without saying which value or looking at the other six. In the 2023 series, index 59 is checked by precip, index 60 by temp, and index 0 by temp being empty.

Each of those checks states a rule about a whole day but proves it for one field. The comment "zero is a value, not missing" is meant for any value, and so is the rule that the 6 wins over the 5. If solar went through a different path that treated zero as missing, the precip check would still pass. The cause is only that writing out seven expectations each time is tedious, so one field stands for the day.

Take index 60 as an example. Suppose a fault made BuildYearSeries keep precip from the earlier line, so that the day held temp 6.0 and precip 5.0. The present check compares temp with 6.0 and passes. Comparing the full set with seven times 6.0 fails, and the failure shows both sets, so the wrong field can be found by its position.

The second gap is the partly missing day. A month in which everything is missing cannot show whether one "X" empties only its own value, because discarding the entire line would give the same result. Real stations probably lose one instrument at a time, so this is the case where it matters that the fields are independent. I want one day for each of the seven values, lacking exactly that value.

To keep the checks short, I collect the fields in a std::array of seven std::optional<double>, called DayValues, which ValuesOf fills from a SeriesDay. The standard library already compares such arrays element by element, and an empty optional differs from one that holds 0.0, which is exactly the distinction the zero check needs. An operator== on SeriesDay would belong in the header, and production code has no evident need for it. Writing seven EXPECT_EQ lines at each place would work too, but it would invite the same shortcuts again. UniformValues covers the days whose expected values are all the same number.

For the new test I build seven January lines from one list of 17 fields. The columns array says where each value of DayValues stands in a line: 2, 1, 3, 0, 10, 12 and 15. The numbers in the list are all different, so a value taken from a neighbouring column cannot match by accident. The line for 3 January, for instance, has "X" in column 3, where the others have -4.0. The expected day then has an empty tempMin, while tempMax stays 15.8, temp 10.2, precip 1.5, solar 12.34, sunshine 6.5 and evaporation 2.2. An implementation that dropped the whole line would return seven empty values and fail.

In the leap-year test I replace the has_value check on 1 March with a loop over the days outside indices 31 to 59, comparing each with jan. Index 60 is among them, so the old check is contained in the new one, which also requires the right values. This relies on the text giving the same values for every day outside February, which is what the loop in LeapYearText does. Reaching index 365 also shows that the values do not stop or shift after the missing month.

In the 2023 test, the check that index 0 has no temp becomes a loop over every index except 59 and 60, expecting seven empty values. It catches the line of the other year landing on some other day, and a value carried forward into a gap. The incomplete flag at index 0 keeps its own check just below, because DayValues leaves that flag out on purpose: it comes from the optional list and not from the text.

I considered duplicate lines where the later one has an "X" in place of a number. Whether the earlier number should then survive is a decision I cannot derive from the existing checks, so I do not pin it down here. The duplicates in this test carry numbers in both lines, and comparing all seven values with 6.0 stays within the rule already stated.

The expected results depend on BuildYearSeries reading each field on its own, which its optional values suggest and which running the tests has to confirm. The new test asserts the size of 366 before it indexes the days, so a short result stops there and does not read past the end. It also checks that 8 January, the first day without a line, is empty. Beyond that only the headers array and optional are needed, and the production code stays as it is.

@@ -9,8 +9,10 @@
 #include "model/Text.h"
 #include "support/TempFolder.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kolvane {
 namespace {
@@ -24,6 +26,21 @@
     char line[256];
     std::snprintf(line, sizeof line, "\"%02d/%02d/%02d\",%s\r\n", yy, month, day, values);
     return line;
+}
+
+// The values of one day in a fixed order, so that a check can compare all of them at once: tempMax, temp,
+// tempMin, precip, solar, sunshine, evaporation.
+using DayValues = std::array<std::optional<double>, 7>;
+
+DayValues ValuesOf(const SeriesDay& day) {
+    return {day.tempMax, day.temp, day.tempMin, day.precip, day.solar, day.sunshine, day.evaporation};
+}
+
+// A day whose values are all `value`.
+DayValues UniformValues(double value) {
+    DayValues values;
+    values.fill(value);
+    return values;
 }
 
 // A leap year 2024 with values every day except February, which is all "X".
@@ -70,7 +87,11 @@
         EXPECT_FALSE(d.tempMax || d.temp || d.tempMin || d.precip || d.solar || d.sunshine || d.evaporation)
             << "day " << i;
     }
-    EXPECT_TRUE(series.days[60].temp.has_value()); // 1 March
+    // Every day outside February has the line of 1 January, also from 1 March (index 60) on.
+    for (std::size_t i = 0; i < series.days.size(); ++i) {
+        if (i >= 31 && i < 60) continue;
+        EXPECT_EQ(ValuesOf(series.days[i]), ValuesOf(jan)) << "day " << i;
+    }
 }
 
 TEST(YearSeries, GapsOtherYearsDuplicatesAndIncompleteFlags) {
@@ -88,11 +109,15 @@
     const YearSeries series = BuildYearSeries(EncodeCp932(text), "Y2023_0101.csv", 2023, &flags);
     ASSERT_EQ(series.days.size(), 365u);
     EXPECT_EQ(series.days[59].month, 3);
-    EXPECT_EQ(series.days[59].precip, 0.0); // zero is a value, not missing
+    EXPECT_EQ(ValuesOf(series.days[59]), UniformValues(0.0)); // zero is a value, not missing
     // The "22/03/02" line belongs to 2022 and is ignored; of the two 2023 lines the 6 wins over
     // the 5.
-    EXPECT_EQ(series.days[60].temp, 6.0);
-    EXPECT_FALSE(series.days[0].temp.has_value());
+    EXPECT_EQ(ValuesOf(series.days[60]), UniformValues(6.0));
+    // No other day of 2023 has a line, so the rest of the year has no values.
+    for (std::size_t i = 0; i < series.days.size(); ++i) {
+        if (i == 59 || i == 60) continue;
+        EXPECT_EQ(ValuesOf(series.days[i]), DayValues{}) << "day " << i;
+    }
     EXPECT_TRUE(series.days[0].incomplete);
     EXPECT_FALSE(series.days[59].incomplete); // beyond the short list
 
@@ -100,6 +125,34 @@
     // With every flag set, the last day, index 364, is incomplete too.
     const YearSeries shaded = BuildYearSeries(EncodeCp932(text), "Y2023_0101.csv", 2023, &all);
     EXPECT_TRUE(shaded.days[364].incomplete);
+}
+
+// An "X" empties its own value and leaves the others of its day.
+TEST(YearSeries, OneMissingValueLeavesTheOthers) {
+    // The fields of a line, all numbers different, and where each value of DayValues stands in them.
+    const std::vector<std::string> fields = {"1.5", "10.2", "15.8",  "-4.0", "70.0", "1013.0", "N",   "2.0", "5.0",
+                                             "N",   "12.34", "3.0", "6.5",  "12.0", "8.10",   "2.2", "9.0"};
+    const std::array<std::size_t, 7> columns = {2, 1, 3, 0, 10, 12, 15};
+    const DayValues full = {15.8, 10.2, -4.0, 1.5, 12.34, 6.5, 2.2};
+
+    // 1 January lacks the first value, 2 January the second, and so on to 7 January.
+    std::string text = HEADER;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string values;
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            if (c > 0) values += ",";
+            values += c == columns[i] ? "X" : fields[c];
+        }
+        text += Line(24, 1, static_cast<int>(i) + 1, values.c_str());
+    }
+    const YearSeries series = BuildYearSeries(EncodeCp932(text), "Y2024_0101.csv", 2024);
+    ASSERT_EQ(series.days.size(), 366u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        DayValues expected = full;
+        expected[i].reset();
+        EXPECT_EQ(ValuesOf(series.days[i]), expected) << "value " << i;
+    }
+    EXPECT_EQ(ValuesOf(series.days[7]), DayValues{}); // 8 January has no line
 }
 
 TEST(YearSeries, UnreadableOrGarbageFileNamesTheFile) {
